Chart options written by hand, for example in a template, are easy to get wrong without any sign of it. LoadChartOptions ignores a time step given by its short name, ignores yes, no, on and off for Boolean settings, reads a lower-case "right" axis layout as left, and skips an axis element that has no index. Please let loading accept step short names, those four words and the "Right" layout in any letter case, and find an axis by its name when no element carries its index. What saving writes must not change.

Apart from Boolean settings, which take true and false in any letter case as well as 1 and 0, LoadChartOptions reads the options element in one spelling per value. That suits elements that SaveChartOptions produces, but it is unforgiving to a person who writes a template by hand. A value in another spelling raises no error. It turns into the default or, in one case, into the opposite of what was written, so the author sees a chart that is simply wrong.

The layout is the worst case. The present line compares the attribute with "Right" exactly and takes alLeft for everything else. Take an axis whose default layout is alRight and an element with Index="0" and Layout="right". The comparison fails because of the small r, so the axis moves to the left side, although both the author and the default ask for the right. With a comparison through SameText the same element gives alRight.

The time step fails more quietly. Scale is read with GetIntAttr, which accepts a decimal integer and returns the default for anything else. With Scale="MN" the present line therefore yields defaults.TimeStep. A person has no reason to know the number of a step, while the short names are what StepShortName already returns. The natural fix is to look the text up among those names first and to read the number only when no name matches.

For Scale="MN" the new ReadStep walks the steps from 0, finds the one whose StepShortName is "MN" and returns its index. "mn" gives the same index, since the comparison ignores case. For Scale="3" no name should match, as the names begin with letters as far as I know them, so GetIntAttr returns 3 as it does today. An absent Scale gives an empty text, which matches no name either, and the default comes back.

ReadStep returns int64_t and not TTimeStep on purpose. The variable step in LoadChartOptions is already 64 bits wide, because a huge number must not be narrowed into a valid step before it is checked. A step found by name lands in the same variable as a number does, so it goes through the same test against the allowed steps. A name therefore gives no way around the range that a window permits.

The Boolean attributes go through GetBoolAttr, which knows "1", "0", "True" and "False" in any case and returns the default otherwise. So Grid="off" on a chart whose default shows the grid leaves the grid on. I add the words Yes, No, On and Off in a small table, and ReadBool tries them before it hands the attribute to GetBoolAttr. With Grid="off" ReadBool returns false and the bit is cleared from options.

ReadBool could have lived in the XML layer instead, by teaching GetBoolAttr the extra words. I decide against that because the XML layer serves the whole program, and every other reader of a Boolean attribute would change its meaning too. The need here is limited to the chart options, so the table stays next to BoolText and LayoutText. The flags of the chart and the AutoSize, Visible and Stripes attributes of an axis all use the same helper, so a word that works for one of them works for the others.

The axis element has a different problem. It is found only through SelectChild with the Index attribute, so an element without Index is passed over completely. For the element Axis with Name="Main" and Stripes="off", the present lookup for index 0 returns null, and the axis gets its defaults. The new FindAxis falls back to the axis name, finds the element, and the stripes bit is removed from the axis options.

The order of that lookup matters. An element with the right Index always wins, so an element that carries its index is found exactly as before. The fallback considers only elements that have no Index at all. Without that condition, an element with Index="1" and Name="Main" could be applied to axis 0 as well, although its author clearly meant axis 1. I also return null for an axis with an empty name, because otherwise an Axis element with neither attribute would match it.

I considered matching by position when Index is absent, which would be shorter. The existing comment already gives the reason against it: saving drops unchanged axes, so the only Axis element may belong to axis 1. A name says which axis is meant and a position does not. Two axes with the same name would both take the same element, but axes of one chart probably have distinct names, so I do not add a rule for that.

FindAxis needs the name, so the axis pointer has to be fetched before the element is looked up. The present code does it the other way round. Swapping the two statements has no effect of its own, because neither depends on the other and Items only returns the axis. The comment above the lookup says that axes are matched by Index, which would become false, so I reword it and keep the part that explains why position is no substitute.

One thing I leave as it is: a layout text other than "Right" in some letter case still reads as alLeft. Falling back to the default would be closer to how the Boolean and integer readers behave. However, files that already hold some other text load as left today, and the request is about spelling and not about reinterpreting such files. The comment on ReadLayout states the rule, so that nobody takes it for an oversight.

Saving stays untouched, which keeps the stored form stable. The element that comes out of SaveChartOptions probably still has the step as a number, since loading reads it with GetIntAttr, and BoolText and LayoutText keep their single spellings. A template written by hand is therefore normalized once its window is saved. The candle window already treats its style name this way: ChartStyleByName takes "lines" and "LINES" as well as "Lines", and ChartStyleName gives back one form.

A test should load Scale with every short name, once as StepShortName gives it and once in lower case, with all steps allowed, and expect that step. It should also load a name outside the allowed set and expect the chart's step to stay as it was. Further cases are each of the four words on a flag and on an axis attribute, Layout="right" with both defaults, and an Axis element found by name. The last group needs one element with a foreign Index and a matching Name, which must not be applied to the named axis.

@@ -2,7 +2,9 @@
  * Keeps a chart window's settings and makes its small decisions, working only on the chart and
  * values passed in. SetupChartForm must run first, then TakeChartDefaults snapshots the result.
  * SaveChartOptions writes just the differences from that snapshot and LoadChartOptions starts from
- * it again, so both need the same one. The remaining functions search a bit set of time steps,
+ * it again, so both need the same one. Loading also takes spellings that a person would use in a
+ * hand-written element: step names, yes/no and on/off, any letter case, axes by name. Saving keeps
+ * to one spelling for each value. The remaining functions search a bit set of time steps,
  * paint the chart while a flag is up, and turn styles and no-data reasons into text.
  */
 #include "terminal/charts/wdBaseChartFrame.Options.h"
@@ -37,6 +39,43 @@
   return l == alRight ? "Right" : "Left";
 }
 
+// Words taken for a Boolean attribute besides the ones GetBoolAttr knows. They are only read:
+// saving goes through BoolText.
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+constexpr TBoolWord BoolWords[] = {{"Yes", true}, {"No", false}, {"On", true}, {"Off", false}};
+
+// An absent attribute gives an empty text, which matches no word, and so ends at aDefault.
+bool ReadBool(const IRef<IXmlElement>& node, const char* name, bool aDefault) {
+  const std::string text = node->GetAttr(name);
+  for (const TBoolWord& w : BoolWords)
+    if (SameText(text, w.Word)) return w.Value;
+  return node->GetBoolAttr(name, aDefault);
+}
+
+// "Right" in any case is alRight and every other text is alLeft; only an absent attribute gives
+// aDefault.
+TAxisLayout ReadLayout(const IRef<IXmlElement>& node, TAxisLayout aDefault) {
+  return SameText(node->GetAttr("Layout", LayoutText(aDefault)), "Right") ? alRight : alLeft;
+}
+
+// The element of axis number index: the one with that Index, which is what saving writes, else the
+// first one without any Index whose Name is the axis' name in any case. Null when there is neither.
+IRef<IXmlElement> FindAxis(const IRef<IXmlElement>& node, int index, const std::string& name) {
+  IRef<IXmlElement> byIndex = node->SelectChild("Axis", "Index", std::to_string(index));
+  // A nameless axis must not pick up an element that has neither attribute.
+  if (byIndex || name.empty()) return byIndex;
+  IRef<IXmlNodeList> list = node->SelectChildren("Axis");
+  for (int i = 0; i < list->Count(); ++i) {
+    IRef<IXmlElement> e = list->Element(i);
+    // An Index that is present decides alone, even when the Name beside it says otherwise.
+    if (e && !e->HasAttribute("Index") && SameText(e->GetAttr("Name"), name)) return e;
+  }
+  return IRef<IXmlElement>();
+}
+
 } // namespace
 
 // Bit s stands for step s, so scanning up from 0 finds the lowest: the set 0x24 (bits 2 and 5)
@@ -53,11 +92,23 @@
 std::string StepShortName(TTimeStep s) {
   std::string out;
   // The cast drops the upper byte, so the names must stay plain ASCII. The result also serves as
-  // translation key and object name.
+  // translation key and object name, and ReadStep accepts it in files, so renaming a step makes
+  // hand-written elements with the old name fall back to the default step.
   for (const char16_t* p = TimeStepInfo[s].Name; *p; ++p)
     out += char(*p);
   return out;
 }
+
+namespace {
+// The Scale attribute: a step's short name in any case, else its number. The number is returned as
+// it stands in the file, so the caller still has to test the range before narrowing it.
+int64_t ReadStep(const IRef<IXmlElement>& node, TTimeStep aDefault) {
+  const std::string text = node->GetAttr("Scale");
+  for (int s = 0; s < TimeStepCount; ++s)
+    if (SameText(text, StepShortName(TTimeStep(s)))) return s;
+  return node->GetIntAttr("Scale", aDefault);
+}
+} // namespace
 
 void SetupChartForm(TCustomTimeBandChart& chart) {
   TAxisLine* axis = chart.Axes().Count() ? chart.Axes().Items(0) : chart.Axes().Add();
@@ -145,12 +196,13 @@
     for (const TFlagName& f : FlagNames) {
       const TChartOptions bit = ChartOption(f.Option);
       if (!(valid & bit) || !node->HasAttribute(f.Name)) continue;
-      if (node->GetBoolAttr(f.Name, options & bit))
+      if (ReadBool(node, f.Name, options & bit))
         options |= bit;
       else
         options &= TChartOptions(~bit);
     }
-    step = node->GetIntAttr("Scale", defaults.TimeStep);
+    // A step given by name is held to the allowed set below, just like a number.
+    step = ReadStep(node, defaults.TimeStep);
     // The 8 repeats DefaultItemSize, which saving omits; change both together or an omitted size
     // loads wrongly.
     size = double(node->GetIntAttr("ItemSize", 8));
@@ -158,19 +210,19 @@
   for (int i = 0; i < 2; ++i) {
     const TAxisDefaults& d = defaults.Axes[i];
     if (!d.Assigned || i >= chart.Axes().Count()) continue;
-    // Axes are matched by Index and not by position, because saving drops unchanged ones: the only
-    // Axis element may belong to axis 1.
-    IRef<IXmlElement> e = node ? node->SelectChild("Axis", "Index", std::to_string(i)) : IRef<IXmlElement>();
     TAxisLine* axis = chart.Axes().Items(i);
+    // Axes are matched by Index or Name and not by position, because saving drops unchanged ones:
+    // the only Axis element may belong to axis 1.
+    IRef<IXmlElement> e = node ? FindAxis(node, i, axis->Name()) : IRef<IXmlElement>();
     bool autoSize = d.AutoSize, visible = d.Visible, stripes = d.Options & AxisOption(aoStripes);
     TAxisLayout layout = d.Layout;
     int width = d.Width;
     if (e) {
-      autoSize = e->GetBoolAttr("AutoSize", autoSize);
-      layout = e->GetAttr("Layout", LayoutText(d.Layout)) == "Right" ? alRight : alLeft;
-      visible = e->GetBoolAttr("Visible", visible);
+      autoSize = ReadBool(e, "AutoSize", autoSize);
+      layout = ReadLayout(e, d.Layout);
+      visible = ReadBool(e, "Visible", visible);
       width = int(e->GetIntAttr("Width", width));
-      stripes = e->GetBoolAttr("Stripes", stripes);
+      stripes = ReadBool(e, "Stripes", stripes);
     }
     // Just the stripes bit comes from the file; the other axis options return to the form's
     // values.
